When a child cannot be started, the error text gives only the errno message. "No such file or directory" can mean a missing working directory or a script whose interpreter is absent. The text should say when either is the cause, so users know what to repair.

When posix_spawn fails, the SpawnError text is built from argv[0], the cwd if one is set, and strerror(rc). That single rc covers entering the directory as well as executing the program, so the text cannot say which of the two failed. With argv {"git", "status"} and a cwd of /srv/gone that does not exist, the message is "cannot start git in /srv/gone: No such file or directory", which is easily read as git not being installed. An executable script /opt/hook whose first line names a missing interpreter gives "cannot start /opt/hook: No such file or directory", although that file plainly exists.

I want to look for the cause after the failure and append it in parentheses. Checking the directory before the spawn would add work to every successful start, and the result could be stale by the time the child enters the directory. Afterwards, the check only affects the wording. The first message then ends in "(the working directory cannot be entered)" and the second in "(the program is there, but its interpreter is not)". The text before the parentheses and the code passed to SpawnError stay as they are, so a caller that branches on error() is unaffected.

The directory is blamed only if probing it fails with the same errno that the spawn returned; a fork failure such as EAGAIN must not be attributed to it. Probing the path with "." appended makes a regular file fail with ENOTDIR, as chdir does. The interpreter remark needs ENOENT together with an executable file at the program's path. A relative program path has to be joined to cwd, because the child resolves it there; joining leaves an absolute path unchanged.

Tests should pin down both messages and their ENOENT code, and a cwd that is a regular file, which should give ENOTDIR and the directory remark. A path such as /opt/none that does not exist should still give the plain message without a remark.

@@ -150,6 +150,19 @@
     throw SpawnError("cannot start " + name + ": not found in PATH", found_unrunnable ? EACCES : ENOENT);
 }
 
+// posix_spawn reports one errno for entering the directory and for running the program; this tells
+// the two apart for the message, after the failure. Empty when neither explains `err`.
+std::string spawn_failure_hint(const std::string& program, const std::filesystem::path& cwd, int err) {
+    // With "/." appended a regular file fails with ENOTDIR, as it does for chdir.
+    if (!cwd.empty() && ::access((cwd / ".").c_str(), X_OK) != 0 && errno == err)
+        return " (the working directory cannot be entered)";
+    // A relative program is looked up from the child's directory; an absolute one replaces cwd here.
+    // execve gives ENOENT for a file that exists when the interpreter it names does not.
+    if (err == ENOENT && is_executable_file((cwd / program).string()))
+        return " (the program is there, but its interpreter is not)";
+    return {};
+}
+
 // RAII for the posix_spawn attribute and file-action objects.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
@@ -230,7 +243,9 @@
     if (rc != 0) {
         std::string msg = "cannot start " + argv[0];
         if (!o.cwd.empty()) msg += " in " + o.cwd.string();
-        throw SpawnError(msg + ": " + std::strerror(rc), rc);
+        msg += std::string(": ") + std::strerror(rc);
+        msg += spawn_failure_hint(program, o.cwd, rc);
+        throw SpawnError(msg, rc);
     }
     Spawned sp;
     sp.pid = pid;
